When two threads change the scripted world at about the same time, one of them can come back from publish() while a picture or server widget that was in the world before its call still answers as unrouted, because the other thread has noted it as published but has not registered it yet. A registration that throws also leaves its items noted as published, so no later call serves them. A return from publish() should mean that what the world held at the call is being served, and a failed registration should be tried again by the next call. Otherwise tests can see missing pictures at random.

The published set is meant to record what the fake web server already serves, so that repeated calls of publish() register just what is new. In the present code, however, the set is filled at the wrong moment. The fresh lambda calls published.insert(key) while publish() is still collecting under the mutex, and the calls to cdn and widgets come later, after the lock is released. In between, the set claims that a picture is served when it is not.

That gap matters as soon as two threads publish. The class has a timer thread for the timeline and the talkers, and tests make scripting calls from their own threads, so overlapping calls are probably quite possible. The second caller finds the key in the set, collects nothing and returns. Its caller may then fetch the picture and find no route, although the picture's owner was in the world before the call began.

Take user 12 with avatar "ab", added by thread A. A inserts "avatar:12/ab" and "widget-avatar:12", releases the mutex and is suspended before cdn.addAvatar("12", "ab"). Thread B now calls publish(). Under the present lines both insertions fail for B, its vectors stay empty for this user, and it returns while the avatar has no route. Under the new lines B waits until A has registered both pictures and recorded both keys. B then finds nothing left to do for user 12, and its return is truthful.

The same early insertion causes a second problem that needs only one thread. If one of the add calls or widgets.serve throws, everything collected in that pass is already in the set, including the items that the loops never reached. For user 12 this means that "avatar:12/ab" stays recorded and each later call skips it. Once the keys are recorded after the loops, the exception leaves the set as it was, so the next call collects the avatar again.

Two changes follow from this. First, the keys go into published only after the last registration. Second, publishers take turns, so that a caller cannot return in the middle of another caller's registrations. I want both, because each covers a case that the other leaves uncertain: late recording handles the failure, and taking turns handles the overlap.

Late recording alone looks tempting for the overlap as well, since a second thread would then see the item as missing and register it itself. But FakeCdn keeps its own set of routed paths, and I would have to check whether a second addAvatar for the same path can return before the first one has finished routing. If it can, the race has only moved one layer down. With one publisher at a time, that question does not arise.

The most direct alternative is to hold the world's mutex during registration. The comment above the loops rules this out: routing takes the web server's locks, and widget requests take ours. A widget request that waits for the mutex while publish() waits for the web server would deadlock. The registrations therefore stay outside that mutex, and the turn needs a separate lock.

I put that lock, publishing, in the unnamed namespace of this source file. A member would be slightly tidier, but the lock concerns publish() alone, and the class declaration can stay as it is. The price is that two ScriptedDiscord objects in one process also wait for each other here. That wait lasts for one round of registrations, and it does not affect what either object serves.

The lock order has to be safe too. publish() takes publishing first, and then takes mutex twice for short stretches, once to collect and once to record. The widget handler takes mutex but never publishing, so a request in progress can always finish. The class declares publish() as a function to be called without the world's lock, so no caller should arrive holding mutex and then wait for its turn.

Since the collection no longer writes to published, it needs another way to avoid duplicates within one pass. An emoji can appear in both state.emojis and state.sounds, and today the second insertion into published filters it out. I therefore gather the keys of the pass in a set of their own. A key counts as fresh when published lacks it and this pass has not seen it yet. For emoji 5 in both lists, the present lines and the new lines both call addEmoji("5") once.

The keys and the five lists now belong together, because the lists drive the registrations and the keys record them afterwards. I put them in one struct, Unpublished, and move the pass over the world into findUnpublished, which takes the world and the published set as const references. The signature then shows that collecting changes neither of them, which is precisely the property that was missing. publish() itself reads as three steps: find, register, record.

The key formats and the order of the lists stay the same: the logged-in user comes before the others, and emoji from the emoji list come before those from sounds. Avatar and icon keys still include the hash, so a changed picture still counts as new. The widget handler is also unchanged: it keeps its own copy of guildId and reads the state at each request. When nothing is new, publish() makes no registration and inserts an empty range.

After a failed round, the next call repeats the whole round, including the items that did get registered before the exception. I accept this instead of recording each item separately. FakeWebApi documents that a later route for the same method and path replaces the earlier one, and serving a widget again installs an equivalent handler, so the repetition should be harmless. Recording each item would mean taking the mutex once per picture to cover a rare case.

A test should pin down the guarantee and not the locking. One thread adds a person with an avatar while a second thread waits until world() contains that person, makes a scripting call that publishes, and then requests the avatar, which has to answer 200. Repeating this with many people gives the overlap a fair chance to occur, though it cannot force it. A second case should list one emoji both as a custom emoji and on a sound, and check that it is served. The failure path is harder to reach from outside, because it needs a registration that throws, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Registers the scripted world's pictures and server widgets with the fake web server, and lets a
  * script make one picture slow or failing. publish() collects whatever is not yet in the published
- * set under the mutex, then registers it after letting go of the lock. The widget handlers it
+ * set under the mutex, registers it after letting go of the lock, and only then adds it to the
+ * set; calls from several threads take turns. The widget handlers it
  * leaves behind run later, take the same mutex and build their answer from the state at that
  * moment. setPictureTrouble() keeps the same order: look up under the lock, call cdn without it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 using json = nlohmann::json;
@@ -31,45 +34,65 @@
     return out.str();
 }
 
+// What the web server does not serve yet. `keys` names the same things as the published set does.
+struct Unpublished {
+    std::set<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> avatars;  // user id, hash
+    std::vector<std::pair<std::string, std::string>> icons;    // server id, hash
+    std::vector<std::string> emojis;
+    std::vector<std::string> widgetAvatars;
+    std::vector<std::string> guilds;
+};
+
+// Only looks: the caller adds the keys to the published set once everything is registered.
+Unpublished findUnpublished(const FakeWorld& world, const std::set<std::string>& published) {
+    Unpublished found;
+    // True only the first time a key is seen, in this pass or an earlier one. Avatar and icon keys
+    // include the hash, so a changed picture counts as new.
+    const auto fresh = [&](const std::string& key) {
+        return published.count(key) == 0 && found.keys.insert(key).second;
+    };
+    std::vector<const FakeWorld::User*> people = {&world.self};
+    for (const auto& user : world.users) people.push_back(&user);
+    for (const auto* user : people) {
+        if (user->avatar && fresh("avatar:" + user->id + "/" + *user->avatar))
+            found.avatars.emplace_back(user->id, *user->avatar);
+        if (fresh("widget-avatar:" + user->id)) found.widgetAvatars.push_back(widgetKey(user->id));
+    }
+    for (const auto& guild : world.guilds) {
+        if (guild.icon && fresh("icon:" + guild.id + "/" + *guild.icon)) found.icons.emplace_back(guild.id, *guild.icon);
+        if (fresh("widget:" + guild.id)) found.guilds.push_back(guild.id);
+    }
+    for (const auto& emoji : world.emojis)
+        if (fresh("emoji:" + emoji.id)) found.emojis.push_back(emoji.id);
+    // Sounds use the same key prefix as the emoji list, so an emoji found in both is added once.
+    for (const auto& sound : world.sounds)
+        if (sound.emojiId && fresh("emoji:" + *sound.emojiId)) found.emojis.push_back(*sound.emojiId);
+    return found;
+}
+
+// Held for the whole of publish(), and always taken before a world's own mutex. All worlds share
+// it, which costs them no more than a short wait.
+std::mutex publishing;
+
 } // namespace
 
 // ---- Pictures and widgets ----
 
+// On return, everything the world held at the call is served, whichever thread registered it.
 void ScriptedDiscord::publish() {
-    std::vector<std::pair<std::string, std::string>> avatars;
-    std::vector<std::pair<std::string, std::string>> icons;
-    std::vector<std::string> emojis;
-    std::vector<std::string> widgetAvatars;
-    std::vector<std::string> guilds;
+    std::lock_guard<std::mutex> turn(publishing);
+    Unpublished found;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // True only the first time a key is seen, so repeated calls register just what is new.
-        // Avatar and icon keys include the hash, so a changed picture counts as new.
-        const auto fresh = [&](const std::string& key) { return published.insert(key).second; };
-        std::vector<const FakeWorld::User*> people = {&state.self};
-        for (const auto& user : state.users) people.push_back(&user);
-        for (const auto* user : people) {
-            if (user->avatar && fresh("avatar:" + user->id + "/" + *user->avatar))
-                avatars.emplace_back(user->id, *user->avatar);
-            if (fresh("widget-avatar:" + user->id)) widgetAvatars.push_back(widgetKey(user->id));
-        }
-        for (const auto& guild : state.guilds) {
-            if (guild.icon && fresh("icon:" + guild.id + "/" + *guild.icon)) icons.emplace_back(guild.id, *guild.icon);
-            if (fresh("widget:" + guild.id)) guilds.push_back(guild.id);
-        }
-        for (const auto& emoji : state.emojis)
-            if (fresh("emoji:" + emoji.id)) emojis.push_back(emoji.id);
-        // Sounds use the same key prefix as the emoji list, so an emoji found in both is added
-        // once.
-        for (const auto& sound : state.sounds)
-            if (sound.emojiId && fresh("emoji:" + *sound.emojiId)) emojis.push_back(*sound.emojiId);
+        found = findUnpublished(state, published);
     }
     // Routing takes the web server's locks, and its widget requests take ours: never both here.
-    for (const auto& [user, hash] : avatars) cdn.addAvatar(user, hash);
-    for (const auto& key : widgetAvatars) cdn.addWidgetAvatar(key);
-    for (const auto& [guild, hash] : icons) cdn.addIcon(guild, hash);
-    for (const auto& emoji : emojis) cdn.addEmoji(emoji);
-    for (const auto& guildId : guilds) {
+    for (const auto& [user, hash] : found.avatars) cdn.addAvatar(user, hash);
+    for (const auto& key : found.widgetAvatars) cdn.addWidgetAvatar(key);
+    for (const auto& [guild, hash] : found.icons) cdn.addIcon(guild, hash);
+    for (const auto& emoji : found.emojis) cdn.addEmoji(emoji);
+    for (const auto& guildId : found.guilds) {
         // The handler outlives this call, so it keeps its own copy of the id and looks the server
         // up afresh on each request.
         widgets.serve(guildId, [this, guildId]() -> std::optional<json> {
@@ -109,6 +132,9 @@
                                           guild->presenceCount, cdn.base());
         });
     }
+    // Last, so that after a registration that threw the next call tries again.
+    std::lock_guard<std::mutex> guard(mutex);
+    published.insert(found.keys.begin(), found.keys.end());
 }
 
 // Returns an empty string on success, otherwise the reason. The id is tried as a user first, then
